A push button can report more clicks than the user made, and can stay pushed in. Holding the mouse on it while Space goes down and up gives two clicks, as does the reverse order. Pressing Alt before letting go of Space leaves it pushed in. If another window takes the capture during a mouse hold, the button still acts on the old hold and may release that window's capture.

Overlapping presses should give at most one click, decided by whichever began first. A Space release with Alt held should let the button up without a click. A mouse hold whose capture is gone should be dropped, without a click, at the next mouse move, mouse release or Space press.

The button keeps two independent flags for what pushes it in: `tracking` for the mouse and `space` for the keyboard. Each flag guards its own release, so a stray `left_up` or `key_up` with no matching press does nothing. That part is sound. What the flags do not express is that both inputs act on one button with one `pressed` state. Nothing in the handlers compares one flag with the other, so two overlapping holds run side by side and each ends in its own `notify_click`.

Take a button whose client rectangle is 80 by 24, with the pointer at (10, 10). The messages arrive as `left_down`, `key_down` with Space, `key_up` with Space, `left_up`. Under the present lines `left_down` sets `tracking` and `key_down` sets `space`. Then `key_up` finds `space` set, lets the button up and notifies the parent, although the mouse is still down on it. Finally `left_up` finds `tracking` set and the point inside, and notifies the parent again. That is two clicks, and for a button that adds a row or steps a value the second one does real harm.

The reverse order has the same fault. With Space down first, a mouse press and release inside clicks at `left_up`, and the later `key_up` clicks once more because `space` is still set. The picture is wrong as well. If the mouse is dragged out to (100, 10) the button pops up, yet a `key_down` for Space pushes it in again while the pointer is outside.

The cleanest cure is to make the overlap impossible to represent. I replace the two flags with one `Hold` value that is `none`, `mouse` or `space`. A release then counts only when `hold` names its own kind, which keeps the existing protection against a press that began in another window. I could keep both booleans and add cross checks to each handler, but every handler would then need to remember the other flag, and that omission is what causes the trouble now.

I still need a rule for who wins, and I choose the input that went down first. Letting the later one take over would mean handing the capture about in the middle of a hold, and the first input's release would still have to be swallowed. With the first one in charge, a mouse press during a Space hold simply returns after the focus check, without taking the capture. Its `left_up` then finds `hold` is not `mouse` and does nothing. In the first example the new lines give one click, at `left_up`; in the reverse order they give one, at `key_up`.

Key repeat makes a single enum insufficient. Suppose Space goes down during a mouse hold and stays down after the mouse is released. The next repeated `key_down` finds `hold` at `none` and would begin a Space hold, so the eventual `key_up` would click a second time. The key message's parameters carry the typed character, the Alt bit and the released bit, but nothing that marks a repeat, and `key_is_down` answers for Shift, Ctrl and Alt only. So the record has to remember it, and I add `space_spent`, which is set when Space goes down under a mouse hold and is cleared on its release or on the loss of focus.

That flag has a small cost. If something other than the button consumes the release of a spent Space without moving the focus, the flag stays set and the next Space press is ignored until its own release clears it. This needs a mouse hold, a Space press inside it and a lost `key_up` together, so I accept it. An ordinary Space hold never sets the flag and is unaffected.

The Alt case is a gap in the messages handled. A key released while Alt is held arrives as `system_key_up`, not `key_up`, and the switch has no case for it, so it falls to `default_window_proc`. If the user presses Space, then Alt, then lets Space go, `space` and `pressed` both stay true. The button remains pushed in until the focus leaves, Space is pressed and released again, or the mouse is pressed on it and then released or dragged off.

I have to decide whether that release clicks. I let the button up without a click. A Space pressed with Alt already held arrives as `system_key_down` and does not push the button in, so treating its release as no click is consistent, and the parent goes on receiving no click in this case, as now. The message still goes on to `default_window_proc` afterwards, so whatever default processing does with Alt chords is undisturbed.

The third weakness concerns the capture. `kill_focus` calls `release_capture` whenever `tracking` is set, without asking whose capture it is. If another window calls `set_capture` during the hold and the focus then moves, the button gives up a capture that belongs to that window. The message set has nothing that announces a lost capture, so the button cannot react when it happens. It can, however, compare `get_capture()` with itself when it next acts.

I therefore put the end of every hold in one helper, `end_hold`. It releases the capture only if the hold is the mouse's and the capture is still this button's, and it clears `hold` before doing so, which preserves the order that the `left_up` comment insists on. A second helper, `drop_lost_hold`, ends a mouse hold whose capture is gone. It runs on `mouse_move`, `left_up` and Space `key_down`. The last of these matters because a dead mouse hold would otherwise make the button refuse Space.

With these lines, if another window takes the capture and gives it up again, a later `left_up` at (10, 10) no longer clicks. Today it does, because `tracking` is still true. This also covers a capture that is borrowed briefly while the same physical press continues; I treat that hold as over, as with a loss of focus. The limit is that the button may look pushed in until one of those messages or a focus change arrives. Polling from a timer to close that interval would be out of proportion.

Some care goes into what must not change. The click is still the last thing done in both release handlers, after the record is settled, because the parent may destroy the button while handling it. `left_down` keeps its second record lookup after `set_focus`, and only then looks at `hold`. A repeated `left_down` with a mouse hold already in place still takes the capture again. `kill_focus` still invalidates unconditionally so that the focus ring goes.

A test should count `notify_click` for both overlap orders and expect one each, and it should check `get_pressed` after every step. It should send extra Space `key_down` messages after the mouse release and expect no click from the final `key_up`. It should also release Space through `system_key_up` and expect `get_pressed` to answer 0 with no click. For the capture, it should give it to another window during a hold, move the focus and check that `get_capture` still answers that window. Plain mouse and Space clicks, and dragging out and back in, belong beside these as controls.

@@ -1,6 +1,8 @@
 // Push buttons: pressed while the left button (or Space) is held on them, a
-// click told to the parent when released inside. Owner-drawn buttons are drawn
-// by their parent, told whether the button is pressed.
+// click told to the parent when released inside. When both are held, the one
+// that went down first has the button, and the other makes no click of its own.
+// Owner-drawn buttons are drawn by their parent, told whether the button is
+// pressed.
 #include "platform/controls/control_kit.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/registry.h"
@@ -9,14 +11,23 @@
 namespace plat {
 namespace {
 
-// One record per button window, made on create and dropped on destroy. The mouse hold and the
-// Space hold have separate flags, so a release counts only if the matching press began here.
+// What holds a button: one input at a time, so that the mouse and Space held together cannot
+// both end in a click.
+enum class Hold {
+    none,
+    mouse,  // the left button went down on it, and it took the capture
+    space   // Space went down on it, until the release or the loss of focus
+};
+
+// One record per button window, made on create and dropped on destroy. The hold names the input
+// that began it, so a release counts only if the matching press began here. Without that, a Space
+// pressed in another window and released here would count as a click.
 struct ButtonState {
-    bool pressed = false;   // pushed in now
-    bool tracking = false;  // the mouse is held on it (captured)
-    // Set from Space going down to its release or the loss of focus. Without it, a Space pressed
-    // in another window and released here would count as a click.
-    bool space = false;
+    bool pressed = false;  // pushed in now
+    Hold hold = Hold::none;
+    // Space went down during a mouse hold and has not been released since. Its repeats look like
+    // fresh presses, and after the mouse release they would begin a hold and a second click.
+    bool space_spent = false;
 };
 
 // The static is built on the first call and shared by all buttons; reset_buttons empties it.
@@ -75,6 +86,27 @@
     }
 }
 
+// Ends the hold, of either kind, and lets the button up. It tells no click: a release that counts
+// as one tells it afterwards.
+void end_hold(Window w, ButtonState& s)
+{
+    // Another window may have taken the capture during the hold. It is released only while it is
+    // still this button's, or that window would lose its own tracking.
+    const bool captured = s.hold == Hold::mouse && get_capture() == w;
+    // Cleared before the capture goes, so that any message this sets off finds the hold already
+    // over.
+    s.hold = Hold::none;
+    if (captured) release_capture();
+    set_pressed(w, s, false);
+}
+
+// Abandons a mouse hold whose capture has gone. No message tells of the loss, so this is asked
+// before a message is judged by the hold.
+void drop_lost_hold(Window w, ButtonState& s)
+{
+    if (s.hold == Hold::mouse && get_capture() != w) end_hold(w, s);
+}
+
 Result button_proc(Window w, unsigned m, WParam wp, LParam lp)
 {
     if (m == msg::create) {
@@ -94,14 +126,10 @@
     case msg::text_changed:
     case msg::set_focus: invalidate(w, false); return 0;
     case msg::kill_focus:
-        // Losing the focus abandons either kind of hold without a click: with both flags cleared,
-        // a later release finds nothing to finish.
-        s.space = false;
-        if (s.tracking) {
-            s.tracking = false;
-            release_capture();
-        }
-        set_pressed(w, s, false);
+        // Losing the focus abandons either kind of hold without a click: with no hold left, a
+        // later release finds nothing to finish. The release of a spent Space goes elsewhere too.
+        s.space_spent = false;
+        end_hold(w, s);
         // drawn again without its focus ring
         invalidate(w, false);
         return 0;
@@ -113,41 +141,56 @@
         // Moving the focus runs other handlers, which may destroy this button. The record is
         // looked up again because s would then refer to a dropped one.
         if (!buttons().get(w)) return 0;
-        s.tracking = true;
+        // Space has the button already and its release makes the click; this press and its release
+        // count for nothing.
+        if (s.hold == Hold::space) return 0;
+        s.hold = Hold::mouse;
         set_capture(w);
         set_pressed(w, s, true);
         return 0;
     case msg::mouse_move:
         // The capture brings moves from outside the button too, so it pops up when the pointer
         // leaves and sinks again when it returns.
-        if (s.tracking) set_pressed(w, s, get_client_rect(w).contains(param_point(lp)));
+        drop_lost_hold(w, s);
+        if (s.hold == Hold::mouse) set_pressed(w, s, get_client_rect(w).contains(param_point(lp)));
         return 0;
     case msg::left_up: {
-        if (!s.tracking) return 0;
-        // Cleared before the capture goes, so that any message this sets off finds the hold
-        // already over.
-        s.tracking = false;
-        release_capture();
-        bool inside = get_client_rect(w).contains(param_point(lp));
-        set_pressed(w, s, false);
+        drop_lost_hold(w, s);
+        if (s.hold != Hold::mouse) return 0;
+        const bool inside = get_client_rect(w).contains(param_point(lp));
+        end_hold(w, s);
         // Told last, once the button is up again: the parent may destroy the button while handling
         // the click, so s must not be used afterwards.
         if (inside) kit::notify_parent(w, notify_click);
         return 0;
     }
     case msg::key_down:
-        if (wp == key::space) {
-            s.space = true;
+        if (wp != key::space) return 0;
+        // A mouse hold that is over in all but name must not keep Space out.
+        drop_lost_hold(w, s);
+        if (s.hold == Hold::mouse) {
+            s.space_spent = true;
+        } else if (!s.space_spent) {
+            s.hold = Hold::space;
             set_pressed(w, s, true);
         }
         return 0;
     case msg::key_up:
-        if (wp == key::space && s.space) {
-            s.space = false;
-            set_pressed(w, s, false);
-            kit::notify_parent(w, notify_click);
+        if (wp != key::space) return 0;
+        s.space_spent = false;
+        if (s.hold != Hold::space) return 0;
+        end_hold(w, s);
+        // told last, as for the mouse
+        kit::notify_parent(w, notify_click);
+        return 0;
+    case msg::system_key_up:
+        // With Alt pressed during the hold, the release of Space comes here instead of to key_up.
+        // The button comes up, but Alt+Space is not the button's key, so there is no click.
+        if (wp == key::space) {
+            s.space_spent = false;
+            if (s.hold == Hold::space) end_hold(w, s);
         }
-        return 0;
+        return default_window_proc(w, m, wp, lp);
     case button::messages::get_pressed: return s.pressed ? 1 : 0;
     default: return default_window_proc(w, m, wp, lp);
     }
